On the finish page, an option whose check box cannot be added to the tree is still recorded with a made-up position. That position can belong to the next option that is added successfully, so the first option is then treated as ticked or unticked according to a box with a different label. If no check box can be added at all, the empty tree stays visible. An option the user never saw should count as not chosen, and the tree should be hidden when it has no items.

`add_option` calls `tree_add_ticked`, which returns the position of the new item, or -1 when the item cannot be added. On -1 the present code stores `g_wizard.finish_option_counter` as the position instead. That counter goes up for every option, whether or not its item exists, so it is a guess that has nothing to do with the tree's contents. `finish_page_complete` later passes the stored value to `tree_item_ticked` as if it were real.

The guess goes wrong as soon as another item follows. Take three options where the first is added at position 0, the second fails, and the third is the restart option, which is added. I assume positions are zero-based, as the fallback to the counter suggests. Today the second option gets `item` 1, because the counter is 1 at that point, and the restart option then really lands at position 1. Both records hold 1, so a ticked restart box also selects the second option, which the user never saw. With the change the records hold 0, -1 and 1, and the second option is skipped whatever the restart box says.

The same counter also decides whether the tree is hidden. If there is one option and its item fails, the counter is 1, so the test for 0 is false and an empty tree stays on the page. The question there is whether the tree holds an item, not how many options were attempted. I therefore look for a recorded option with a non-negative `item`. For that single failed option the new check finds none and hides the tree. With no options at all the list is empty, so the tree is hidden as before.

The smaller alternative is to return early from `add_option` on failure, leaving the option out of the list and the counter. That would also fix both symptoms, but it changes the length of `finish_options` and the value of `finish_option_counter`, which are process-wide wizard state that other code or tests may read. I prefer to keep both as they are and store the truth in `item`. What a reader of that state can notice is a -1 where a guessed number used to be, so any other reader of `item` still has to be checked for that.

Treating an unseen option as not chosen is a deliberate decision. Items are added ticked, so one could argue that a failed one should default to yes. However, the user had no box to clear, and a restart or a started program should not follow from a choice that was never offered. At present a ticked option only has its line expanded, so the harm is limited today, but the comment in the loop says that the task engine will carry these lines out later. The selection should be right before that happens.

A test should make the second of three insertions fail and check that its record holds -1, that the third keeps its own position, and that completing the page with the third ticked leaves the second option's `line` unexpanded. A second test should make every insertion fail and check that the tree is hidden while the counter still equals the number of options. Where every insertion succeeds, the stored positions and the tick queries are the same as now.

@@ -22,11 +22,32 @@
     return folder_description_text(id, id >= 0 ? Message(id) : std::string(), expanded);
 }
 
+// Records an option and adds its ticked tree item. When the item cannot be
+// added the option keeps position -1: any other number could be the
+// position of another option's item.
 static void add_option(const std::string& text, const std::string& name, const std::string& line) {
     int item = tree_add_ticked(g_wizard.elements[kElFinishTree], text);
-    FinishOption option = {item >= 0 ? item : g_wizard.finish_option_counter, name, line};
+    FinishOption option = {item, name, line};
     g_wizard.finish_options.push_back(option);
     ++g_wizard.finish_option_counter;
+}
+
+// Whether the option has an item in the tree.
+static bool option_shown(const FinishOption& option) {
+    return option.item >= 0;
+}
+
+static bool any_option_shown() {
+    for (const FinishOption& option : g_wizard.finish_options) {
+        if (option_shown(option)) return true;
+    }
+    return false;
+}
+
+// Whether the option was shown and is still ticked. One that was never
+// shown could not be declined, so it does not count as chosen.
+static bool option_chosen(const FinishOption& option) {
+    return option_shown(option) && tree_item_ticked(g_wizard.elements[kElFinishTree], option.item);
 }
 
 void finish_options_build() {
@@ -41,12 +62,14 @@
     }
     if (g_script.iConfig.RebootRequired == 1)
         add_option(Message(kMsgRestartOption), Message(kMsgRestartOption), kRebootTaskLine);
-    if (g_wizard.finish_option_counter == 0) control_set_visible(g_wizard.elements[kElFinishTree], false);
+    // The counter includes options without an item, so it cannot tell
+    // whether the tree is empty.
+    if (!any_option_shown()) control_set_visible(g_wizard.elements[kElFinishTree], false);
 }
 
 void finish_page_complete() {
     for (FinishOption& option : g_wizard.finish_options) {
-        if (!tree_item_ticked(g_wizard.elements[kElFinishTree], option.item)) continue;
+        if (!option_chosen(option)) continue;
         option.line = placeholders_expand(option.line);
         // The task engine carries the line out once it is part of the
         // installer; until then a ticked option is only expanded.
